Changing an outside database from a script takes three separate EXTERNALDB calls: OPENMODIFYSESSION, ACCESS and CLOSEMODIFYSESSION. When the ACCESS body fails, the closing call is skipped unless the script handles the error itself, and the modify session stays open.

Please add a script function MODIFYACCESS, taking ZNB and BODY, that runs BODY in a modify session of its own and answers BODY's result. The changes are applied when BODY finishes normally. They are rolled back when BODY fails or is left early by return, break or continue, and the failure still reaches the script. A database that already has a session open is refused. The existing functions keep working as they do.

The unit gives a script the steps of a session as separate functions. The registrations show one function to open a modify session, one to close it, and ACCESS for the work between them. The opening comment describes the same order: a script opens a session, runs its ACCESS calls and then closes the session. Nothing ties the three steps together, so the script itself has to make sure that the last one happens.

That is awkward when BODY raises. Take a script that calls OPENMODIFYSESSION, then ACCESS with a BODY that changes one object and then fails, then CLOSEMODIFYSESSION with APPLY true. ACCESS moves the database from state 1 to 2 and back to 1, and then raises. The close is never reached, so the database stays in state 1 with an open transaction. A later OPENMODIFYSESSION on the same ZNB is refused, because opening needs state 0. The changes are rolled back only when the last holder of the database lets go of it.

An open modify session also costs more than the refusal. The object service has one top-level write state at a time, so a forgotten session can keep other modify work on that store waiting. A function that owns the session from start to finish removes this burden from the script. I call it MODIFYACCESS, since it is ACCESS over a modify session of its own.

The work inside the session must be the same as in ACCESS: the state check, the redirected access parameters, the evaluation of BODY and the restoring of the parameters. I don't want a second copy of that, because the restoring is easy to get wrong. The present Run of TFD_Access takes the database from ZNB and then does everything else with db, context and params. I can split it right after TakeDB: the rest becomes a public static function, RunInAccess, that receives the database as a plain pointer. Run keeps its share in a local variable for the whole call, so the pointer stays good, and ACCESS still begins with the same RequireState(1) and the same message.

I considered deriving the new class from TFD_Access instead. Its constructor would then run the ACCESS declaration before its own, and I would have to check that a second Declare call replaces the first cleanly. Another possibility is an option on ACCESS that closes the session afterwards. That would make ACCESS sometimes end a session it did not open, which muddles a function whose role is to work inside an existing one. A separate function leaves ACCESS as it is.

The new Run opens the session before its try block. If the database is in state 1, 2 or 3, OpenModifySession raises its order error and the handler is never entered. This matters because a handler that covered the opening could roll back a session the script had opened itself. So a MODIFYACCESS inside an ACCESS on the same ZNB is refused, and the outer access keeps its session.

Now the same two cases under the new function. With a BODY that changes one object and answers 5, the database goes through states 0, 1, 2, 1 and 0, CloseModifySession(true) applies the change, and the call answers 5. With a BODY that makes the same change and then raises, the access is left first, CloseModifySession(false) rolls the change back, and the original failure goes on to the script. The database is in state 0 again, so the next MODIFYACCESS can start at once.

Return, break and continue travel as exceptions, so they land in the same handler and mean a rollback. I prefer that to guessing whether an early exit was meant as success, and the rule suits a function that applies changes only when BODY reaches its end. It could surprise an author, though, so the description shown to script writers states it.

Two failures can also happen while closing. If the rollback itself raises, I log that error and rethrow the first one, because BODY's failure is what the author needs to see. If the access could not be left, the state is still 2 and the rollback is refused; that refusal is logged too, and the session then waits for the database to be released. If applying raises, the error goes to the script in place of a result, and the TValueRef releases the value already computed. What a store opened without OPENWRITE does here still has to be checked; I expect the engine to refuse the modify context or the write.

Tests should pin down the applied change and the returned value, and a failing BODY that leaves the store unchanged and the database in state 0 with the original message intact. They should also cover a BODY left by return, and a call on an open session that is refused and leaves that session usable. The current ACCESS tests, if there are any, should pass untouched, since they now exercise the shared RunInAccess.

@@ -4,7 +4,9 @@
  * other functions take that atom back as ZNB and drive the state steps of TExternalDB. ACCESS
  * points the context's access parameters at an outside reader, enters the session, evaluates BODY
  * and puts the parameters back, while DEACCESS undoes that redirection for a nested BODY. A script
- * opens a session, runs its ACCESS calls and then closes the session.
+ * opens a session, runs its ACCESS calls and then closes the session. MODIFYACCESS does all three
+ * for one BODY: it opens a modify session, runs BODY as ACCESS does and closes the session, with
+ * the changes applied when BODY came to its end and rolled back when it did not.
  */
 #include "script/library/FunctionUnitExternalDB.h"
 
@@ -481,6 +483,13 @@
  protected:
   TValue* Run(TContext& context, TParams& params) override {
     std::shared_ptr<TExternalDB> db = TakeDB(params, context);
+    return RunInAccess(db.get(), context, params);
+  }
+
+ public:
+  // BODY of the parameters run inside the access to the open session of the database; also the
+  // middle step of MODIFYACCESS. The caller holds a share of the database for the whole call.
+  static TValue* RunInAccess(TExternalDB* db, TContext& context, TParams& params) {
     db->RequireState(1, "Попытка открыть доступ без контекста"_cp);
     TAccessParamsScope scope(context);
     TFuncGetParams& access = scope.Params();
@@ -519,6 +528,47 @@
   }
 };
 
+// One modify session for one BODY: opened here, entered as ACCESS enters it and closed before the
+// call ends, with the changes applied only when BODY came to its end.
+class TFD_ModifyAccess : public TFD_CustomFunction {
+  ZN_CLASS(TFD_ModifyAccess, TFD_CustomFunction)
+
+ public:
+  TFD_ModifyAccess() {
+    Declare("MODIFYACCESS",
+            "Исполнение BODY внутри собственной сессии модификации внешней базы. Открывает сессию, "
+            "исполняет BODY так же, как функция Access(), и закрывает сессию. Изменения применяются, "
+            "если BODY исполнено до конца, и отменяются при ошибке или выходе из BODY по return, break "
+            "или continue. Возвращает результат исполнения BODY. Сессия не должна быть уже открыта."_cp,
+            {{"ZNB", AnyPhys()}, {"BODY", AnyPhys()}}, AnyPhys());
+  }
+
+ protected:
+  TValue* Run(TContext& context, TParams& params) override {
+    std::shared_ptr<TExternalDB> db = TakeDB(params, context);
+    // Opened outside the try block: when a session is open already the call is refused here, and
+    // the handler below must not roll back a session that is not its own.
+    db->OpenModifySession();
+    TValueRef body;
+    try {
+      body.Reset(TFD_Access::RunInAccess(db.get(), context, params));
+    } catch (...) {
+      // The script's return, break and continue signals come here too and mean a rollback.
+      try {
+        db->CloseModifySession(false);
+      } catch (const std::exception& e) {
+        // Only logged, so that it does not hide the failure of BODY. An access that could not be
+        // left ends here as well; its session then goes with the database.
+        gExternalDBLog.Write(e.what());
+      }
+      throw;
+    }
+    // A failure to apply reaches the script instead of the result, which body then releases.
+    db->CloseModifySession(true);
+    return body.Detach();
+  }
+};
+
 class TFD_DeAccess : public TFD_CustomFunction {
   ZN_CLASS(TFD_DeAccess, TFD_CustomFunction)
 
@@ -570,6 +620,7 @@
   RegisterFunction(context, std::make_unique<externaldb_unit::TFD_OpenReadSession>());
   RegisterFunction(context, std::make_unique<externaldb_unit::TFD_CLOSEReadSession>());
   RegisterFunction(context, std::make_unique<externaldb_unit::TFD_Access>());
+  RegisterFunction(context, std::make_unique<externaldb_unit::TFD_ModifyAccess>());
   RegisterFunction(context, std::make_unique<externaldb_unit::TFD_OpenMODIFYSession>());
   RegisterFunction(context, std::make_unique<externaldb_unit::TFD_CLOSEMODIFYSession>());
   RegisterFunction(context, std::make_unique<externaldb_unit::TFD_DeAccess>());
